Lines of the settings file that cannot be parsed are meant to survive in a copy beside it, but that protection is unreliable. If the copy cannot be made, only the call that found the lines is held back, and a later write in the same process drops them. A copy that breaks off can stay behind looking complete, threads can overtake one another, and each process that merely reads such a file adds another identical copy. While a needed copy is missing, writes should keep failing. Identical content should be kept once, broken-off copies should not remain, and concurrent calls in one process should be safe.

The settings layer drops lines it cannot parse when it writes the file again, so `ParseWhole` asks for all keys, looks at the status, and calls `KeepUnreadableCopy` when the status is `FormatError`. That is the right moment to make the copy. The weak point is that the result of this check lives only as long as the one call that made it.

The comment above `ParseWhole` states the cause itself: the layer reports an unparseable line to the one instance that parsed it, and instances of one process share the parsed file. Suppose the first call sees `FormatError` and the copy fails. The next call builds a new `QSettings` over the same parsed file and gets no error, so `settings.status() != QSettings::FormatError` is true and `ParseWhole` returns true without trying any copy.

Take a file with one broken line on a full disk. Today the first `WriteUserString` returns false, because the copy fails. If space is freed and the caller tries again, the second call sees a clean status, sets the value and syncs. The broken line is then gone with no complete copy, although callers are promised that nothing is written without one. A read can start the same sequence, because `ReadUserString` deliberately ignores the result of `ParseWhole`.

So the fact that a copy is still owed has to outlive the instance that learned it. I keep a set of file paths inside `ParseWhole`. A `FormatError` puts the path in, and the path leaves the set only when a copy exists or the file itself is gone. In the example, the second write finds the path in the set and tries the copy again. With space free it succeeds and the write goes ahead; with the disk still full it returns false again. I use a set of paths rather than a single flag because the file's location comes from the user's configuration folder, which can differ between calls, as it probably does in tests.

The case of the missing file needs its own check. If the user deletes the file while a copy is owed, `copy_file` can only fail, and a remembered path would then block writes for the rest of the process. With no file there are no lines left to save, so the path is simply forgotten. If the user repairs the file instead, one unneeded copy of a good file may appear, which is harmless and better than guessing.

Remembering the debt means that the copy is retried, and that exposes a second problem. `copy_file` can fail partway, for instance when the disk fills up, and may leave a truncated file under the chosen name. On the next attempt that name gives `file_exists`, so the loop moves on to the next one, and the truncated file remains looking like a real copy. I therefore remove what a failed copy leaves behind.

That removal must never touch something that was there before. `copy_file` can also fail because the name belongs to something other than a regular file, such as a directory, and `std::filesystem::remove` would delete an empty directory. I look at the name with `symlink_status` before copying and remove only when nothing was there. A failure other than `file_exists` still ends the search with false, so an occupied name of that kind blocks the write as it does now.

The third weakness is that copies pile up. Reading leaves the file unchanged, so each new process that reads it parses the same broken lines and receives the error afresh. Five such processes today leave `.unreadable` and `.unreadable-2` through `.unreadable-5`, all identical. `kMaxCopies` is 1000, so once all those names are taken `KeepUnreadableCopy` returns false, and a write that needs a copy is refused even though a thousand copies of those lines exist.

When a name is taken I now compare its bytes with the settings file, and a match counts as the copy. The five processes then leave just `.unreadable`. If the occupied name holds different content, the loop goes on to `.unreadable-2` as before, and an earlier copy is never overwritten. I considered skipping the copy on reads altogether, but then the error would be used up by the reading instance and a later write would depend entirely on the set. Copying at first sight is the safer order, and the comparison makes it cheap enough.

For the comparison I use `QFile` rather than standard streams, because it reports read failures through `error()` instead of possibly throwing from the stream buffer. A file that cannot be opened or read through counts as different, so doubt leads to another copy and never to a missing one. Reading both files whole is acceptable for a small settings file.

Threads are the remaining hole inside one process. These functions may be called from any thread, yet one thread can be the instance that got the error while another sees a clean status and syncs before the first has copied. The copy would then hold the already rewritten file. A mutex taken before the `QSettings` object is built, and held through parsing, copying and writing, closes that window, and it also guards the set. In `WriteUserString` it covers the read back too, so another thread cannot replace the value between the sync and the comparison. It is a plain mutex, which is enough because neither public function calls the other here.

The read-back instance in `WriteUserString` can itself be the one that parses the file, if another process has just changed it. I work out the result exactly as it is today and then pass `written` through `ParseWhole`, so that an error reported there is recorded as well. The mutex does not order separate processes: one that rewrites the file just before our sync can still interfere, and solving that would need a lock file, which I leave out here.

Tests should pin down a few sequences. With the copy blocked by a directory named like the first copy, two writes in a row should both fail and leave the settings file's bytes alone, and after the directory is removed the next write should succeed with the copy in place. A file whose identical copy already exists should gain no second one, while a different earlier copy should stay untouched and lead to `.unreadable-2`. Deleting the settings file after a failed copy should let the next write through. The truncated copy is hard to provoke portably, so I would rely on review for that branch.

@@ -4,16 +4,24 @@
 #include "platform/text/TextConversion.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace qv::platform {
 
 namespace {
+
+// Held from before the settings layer opens the file until the call is done with it. The
+// instances of one process share the parsed file, so without it one thread could write the
+// file, and drop the lines that do not parse, while another is still about to copy them.
+std::mutex settingsLock;
 
 // One key name or value name as the INI layer stores it, so that distinct names stay distinct
 // entries: the layer takes "/" and "\" as group separators, drops empty names and turns every
@@ -60,20 +68,41 @@
     return key + StoredName(name);
 }
 
+// True when both files hold the same bytes; false also when either cannot be read.
+bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    QFile first(QString::fromStdString(one.string()));
+    QFile second(QString::fromStdString(other.string()));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = first.readAll() == second.readAll();
+    return same && first.error() == QFile::NoError && second.error() == QFile::NoError;
+}
+
 // The settings layer drops the lines of the file it cannot parse when it writes the file
 // again. Before that, the file as it is now is kept beside it under the first free name of
-// "<name>.unreadable", "<name>.unreadable-2", ... , so those lines stay at hand. False when no
-// copy could be made (the write must not go ahead then).
+// "<name>.unreadable", "<name>.unreadable-2", ... , so those lines stay at hand. An earlier
+// copy met on the way that holds the same bytes serves as well: reading leaves the file as it
+// is, so every process that reads it comes here with the same lines. A copy that breaks off
+// is removed again, as it would pass for a whole one. False when no copy could be made (the
+// write must not go ahead then).
 bool KeepUnreadableCopy(const std::filesystem::path& file) {
     constexpr int kMaxCopies = 1000;
     for (int n = 1; n <= kMaxCopies; ++n) {
         std::filesystem::path copy = file;
         copy += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
         std::error_code error;
+        const auto before = std::filesystem::symlink_status(copy, error).type();
         if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error))
             return true;
-        if (error != std::errc::file_exists)
-            return false;
+        if (error == std::errc::file_exists) {
+            if (SameBytes(file, copy))
+                return true;
+            continue;
+        }
+        // Only what this call began to write goes, never something that had the name before.
+        if (before == std::filesystem::file_type::not_found)
+            std::filesystem::remove(copy, error);
+        return false;
     }
     return false;
 }
@@ -81,11 +110,26 @@
 // The layer parses a file's groups only as they are asked for, reports a line it cannot parse
 // to the one instance that parsed it (instances of one process share the parsed file) and
 // drops such lines when it writes the file again. So every group is parsed here, before
-// anything else is asked, and a file with such lines is kept as it is first. False when that
-// copy was needed and could not be made.
+// anything else is asked, and a file with such lines is kept as it is first. As no later
+// instance hears of those lines, a file whose copy could not be made is remembered, and each
+// later call tries the copy again. False as long as a copy is needed and cannot be made.
+// settingsLock must be held.
 bool ParseWhole(QSettings& settings, const std::filesystem::path& file) {
+    static std::set<std::filesystem::path> uncopied;
     settings.allKeys();
-    return settings.status() != QSettings::FormatError || KeepUnreadableCopy(file);
+    if (settings.status() == QSettings::FormatError)
+        uncopied.insert(file);
+    const auto owed = uncopied.find(file);
+    if (owed == uncopied.end())
+        return true;
+    // A file that is gone has no lines left to keep.
+    std::error_code error;
+    const bool gone = std::filesystem::status(file, error).type() ==
+                      std::filesystem::file_type::not_found;
+    if (!gone && !KeepUnreadableCopy(file))
+        return false;
+    uncopied.erase(owed);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     auto file = GetUserSettingsFile();
     if (!file)
         return {};
+    const std::lock_guard<std::mutex> lock(settingsLock);
     QSettings settings(QString::fromStdString(file->string()), QSettings::IniFormat);
     ParseWhole(settings, *file);  // the values that parse read as they are, copy or not
     QByteArray data = settings.value(SettingsKey(keyPath, name)).toByteArray();
@@ -120,6 +165,8 @@
     const QString path = QString::fromStdString(file->string());
     const QString key = SettingsKey(keyPath, name);
     const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    // Held over the read back too, so that it sees this value and not another thread's.
+    const std::lock_guard<std::mutex> lock(settingsLock);
     {
         QSettings settings(path, QSettings::IniFormat);
         if (!ParseWhole(settings, *file))
@@ -129,7 +176,12 @@
     }
     // Whatever the layer said of the file as it was, the write holds when the value reads back.
     QSettings written(path, QSettings::IniFormat);
-    return written.status() == QSettings::NoError && written.value(key).toByteArray() == bytes;
+    const bool holds =
+        written.status() == QSettings::NoError && written.value(key).toByteArray() == bytes;
+    // Another process may have changed the file since; lines that this instance is the one to
+    // find unreadable are kept, or remembered, for the next write. The result stands.
+    ParseWhole(written, *file);
+    return holds;
 }
 
 }  // namespace qv::platform
